When the path of a URL already carries a query, adding parameters gives a broken address: toString writes a second "?", so the server reads the first added parameter as part of the last value in the path. With a fragment in the path, the parameters land behind the "#" and are no query at all. Added parameters should join the query already in the path, ahead of any fragment, and a parameter should take the place of a pair with the same name there. Addresses without added parameters must be written as they are today, and getQueryString must keep returning just the added parameters.

toString builds the address from getScheme(), host, the port when it is above 0, "/" and path. If m_Parameters holds anything, it then appends "?" and getQueryString(). That last step assumes that path is a bare path, and nothing in the function checks whether this is so.

The assumption fails because parse does not cut that finely. It assigns everything after the slash that ends the host to path, so a query or a fragment in the address stays inside path. That is deliberate, and it works as long as no parameters are added, because toString writes path back unchanged. The trouble starts when a parsed query and the parameter list meet in one URL.

Take a path of "scores.php?game=demo&v=2" and a call to addParameter("game", "far wander"). The present lines write "/scores.php?game=demo&v=2?game=far%20wander" after the host. A server normally splits the query at "&", so it sees game as "demo" and v as "2?game=far%20wander". The added parameter is lost and the value of v is spoiled as well.

A fragment goes wrong in another way. With the path "list#top" and a count of 10, the present lines give "/list#top?count=10". Everything after "#" is the fragment, so this address has no query. The right text is "/list?count=10#top".

The high-score code adds parameters such as "game", "name" and "count" to its URLs, and URLConnection takes the request address from toString. A server address configured with a fixed query of its own is therefore a natural case, and toString is the place where the result has to be right.

I could make parse move the query into m_Parameters. I decide against that, because getQueryString would then return pairs that the caller never added, and existing checks compare its text exactly. It would also decode and re-escape text from the address, so a pair could come back spelled differently even when nobody adds a parameter. Leaving path as parsed and merging only while writing avoids both problems, so parse gets no more than a comment saying where the query is dealt with.

In toString I return the text plus path at once when the parameter list is empty, which is exactly what is written today. Otherwise I find the fragment first and limit the search for "?" to the part before it, since a "?" after "#" belongs to the fragment. std::min handles both limits neatly: find returns npos when there is no match, and the minimum then falls back to the end of the path or the start of the fragment. This needs the <algorithm> header.

Just swapping "?" for "&" when the path has a query would be shorter, but it would leave "game=demo&v=2&game=far%20wander" in the example. Which of the two game values counts would then depend on the server. The parameter list itself holds one entry per name, with a later one replacing an earlier one, so I want the same rule to hold against the pairs in the path. The example then becomes "/scores.php?v=2&game=far%20wander".

To compare names I have to decode them, because the list stores raw names while the path holds escaped text. A pair written as "player%20id=1" has to match a parameter called "player id", and so does "player+id=1", since "+" is a common spelling of a blank in queries. The decoder accepts hexadecimal digits in either case and leaves a "%" alone when two such digits do not follow it. The decoded text serves only for the lookup through hasProperty, and a pair that stays is written with its original characters.

A few odd queries need a defined result. A path ending in a bare "?" gives one "?" followed by the parameters, where the present lines would write two. Empty stretches between "&" signs contain no pair and are skipped once there are parameters to merge. A pair without "=" is treated as a name alone, so "debug" survives unless a parameter called "debug" replaces it. If parameters replace all the pairs in the path, no stray "&" remains, because the separator is written only after a non-empty remainder. A name that occurs twice in the path and not in the list is kept both times.

For a path with neither "?" nor "#", both positions equal path.size(), so the output is "/" plus path, "?" and getQueryString(), as before. Callers notice a difference only when parameters are added to a path that has a query or a fragment. getQueryString keeps its code and gains a comment saying that it covers the parameter list alone, since someone could now expect it to match the query that toString writes.

Tests should pin down both examples above with their full toString text, and also a path with a query and no parameters, which must come back untouched. Further useful cases are an escaped name in the path that a parameter replaces, a path whose only pair is replaced, a trailing "?", and a "?" that stands after "#". One more check should confirm that getQueryString returns "game=far%20wander" in the first example, without v.

@@ -2,14 +2,73 @@
  * Cuts an address into scheme, host and path, and joins them again with a port and a query built
  * from the parameter list. The scheme keeps its slashes and the path loses its leading one, which
  * is why toString puts a "/" only between host and path. Parameters are stored raw and escaped
- * only when the query is written, so callers pass unescaped text.
+ * only when the query is written, so callers pass unescaped text. A query or a fragment of the
+ * parsed address stays in the path as it was written; toString merges the parameters into it.
  */
 #include "highscores/URL.h"
 
 #include "core/PropertyNode.h"
 #include "core/PropertyValue.h"
 
+#include <algorithm>
+
 namespace VQ2 {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The raw text of an escaped one, with "+" read as a blank. A "%" without two hexadecimal digits
+// after it stands for itself.
+std::string unescape(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The pairs of an escaped query whose names the parameters lack, unchanged and joined by "&".
+std::string pairsNotIn(const PropertyNode& parameters, const std::string& query)
+{
+    std::string kept;
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string pair = query.substr(start, end - start);
+        start = end + 1;
+        // The list holds raw names, so the name is unescaped for the lookup.
+        if (pair.empty() || parameters.hasProperty(unescape(pair.substr(0, pair.find('=')))))
+            continue;
+        if (!kept.empty())
+            kept += '&';
+        kept += pair;
+    }
+    return kept;
+}
+
+} // namespace
 
 URL::URL() : m_Parameters(std::make_shared<PropertyNode>(std::string(), std::string())) {}
 
@@ -49,6 +108,7 @@
     scheme = schemeEnd == std::string::npos ? std::string() : address.substr(0, schemeEnd);
     const size_t slash = address.find('/', hostStart);
     host = address.substr(hostStart, slash == std::string::npos ? std::string::npos : slash - hostStart);
+    // Not cut any further: toString finds the query and the fragment when it has to merge.
     path = slash == std::string::npos ? std::string() : address.substr(slash + 1);
 }
 
@@ -88,6 +148,7 @@
     return out;
 }
 
+// Covers the parameter list alone; pairs that came with the path are left to toString.
 std::string URL::getQueryString() const
 {
     std::string query;
@@ -109,10 +170,19 @@
     std::string text = getScheme() + host;
     if (port > 0)
         text += ":" + std::to_string(port);
-    text += "/" + path;
-    if (m_Parameters->size() > 0)
-        text += "?" + getQueryString();
-    return text;
+    text += "/";
+    if (m_Parameters->size() == 0)
+        return text + path;
+    // The query ends where the fragment starts, and a "?" inside the fragment starts no query.
+    const size_t fragment = std::min(path.find('#'), path.size());
+    const size_t question = std::min(path.find('?'), fragment);
+    text += path.substr(0, question) + "?";
+    if (question < fragment) {
+        const std::string kept = pairsNotIn(*m_Parameters, path.substr(question + 1, fragment - question - 1));
+        if (!kept.empty())
+            text += kept + "&";
+    }
+    return text + getQueryString() + path.substr(fragment);
 }
 
 } // namespace VQ2
